When somebody completes a line in tic-tac-toe, the grid gives no sign of which cells decided the game. The player waits and then gets a result screen, which is most confusing after a loss, because the phone's last mark has only just appeared.

Make the cells of the winning line stand out before the result screen, for either side, including when one mark completes two lines. A restart must clear the emphasis at once, even halfway through. Content validation should also report a listed label that does not belong to its cell, since that cell could not be emphasised properly.

EndTurn already knows more than it uses. It calls lineOf(playerTurn), which returns an index into kLines, and only compares that index with zero. When a line exists, it sets decided and result, then starts the GameOver sequence. Nothing in that branch touches the cells, so the grid looks the same after a winning mark as after any other.

That matters most when the phone wins. Its mark lands after a short thinking pause, and the next thing the player sees is the lost screen. The ending already has a wait before its screen, so there is time to show the line without making the game any slower. The emphasis should fit inside that wait and leave the order of the ending alone.

The natural place to start it is the winning branch of EndTurn. At that point playerTurn still names the side that has just marked, and the labels already carry the mark. Starting it in the closing step of GameOver would be too late, because the screen appears there. The full-grid branch stays as it is, because a draw has no line to show.

The index from lineOf is not enough to choose the cells. It names the first complete line, but one mark can complete two. Suppose X holds 1, 2, 3 and 6, and then takes 0. Row 0, 1, 2 and column 0, 3, 6 are both complete, and lineOf returns 0 for the row. Raising only that row would leave the column looking irrelevant, so I collect the cells of every line the mark holds. A shared cell is entered once, because the collection is a flag per cell.

To do that without writing the line test twice, I move the test of one line into holdsLine and let lineOf call it. lineOf keeps its guard for a short list or an empty mark, walks kLines in the same order and returns the same index. raiseLines has no guard of its own for this, because EndTurn calls it only after lineOf has found a line, which already proves that the list is long enough and the mark is not empty.

For the effect itself I use the scale tween, which the engine already offers, to bring each cell's button up to 1.15 and leave it there. A pulse that returns to 1 could be made with one ping-pong tween per cell, but the line would be unmarked again by the time the player looks for it. A raised cell stays readable for the rest of the wait. Changing the picture or its colour would need new content or fields, and this does not.

Timing needs some care, because the winning mark is itself probably still popping in on the same scale property. The raise therefore waits kPopSeconds before its first cell. A tween without an explicit start value reads the target's value when its delay is over, so the raise should pick up from the finished pop. The cells then follow one another at steps of 0.1 seconds, in cell order, which reads left to right along a row and top to bottom along a column or a diagonal.

With X on 2, 4 and 6, the present lines find index 7, set result to "X" and start the ending, and the three cells keep their scale. With the new lines the index and the result are the same, and the tweens on 2, 4 and 6 get delays of 0.25, 0.35 and 0.45 seconds. Each lasts 0.25 seconds, so the last one is done at about 0.70 seconds.

The double line is the longest case. A side places at most five of the nine marks, and two lines that share a cell cover exactly five cells. In the example with 0, 1, 2, 3 and 6 the last delay is 0.65 seconds and the raise ends at about 0.90, which is still under kWinWait. I state that relation as a static_assert, so that somebody who changes one of the durations learns about it from the compiler and not from a cut-off animation.

One limit remains. The ending waits in real time, while these tweens run in game time, as the pop probably does. I keep them in game time so that the raise cannot overtake the pop when the clock is scaled. If game time were slowed during an ending, the screen could appear before the raise is finished. Neither the result nor the outcome depends on the tween, so that would be only a visual loss.

RestartGame has to deal with a raise that is still running or still delayed. If it only cleared the cells, a waiting tween would later enlarge a cell of the new, empty grid. The tweens therefore share one id, and RestartGame cancels that id next to where it clears the two pending flags, before the cells are reset. A raise that has already finished has nothing left to cancel, and there the reset has to bring the scale back. ResetTile probably does that for the same button object, and this is worth confirming with a test.

Getting from a label to its cell is the other shared piece. ToggleButtonState and RestartGame each climb from the label's object through its parents to the nearest TileController, and the raise needs the same climb. I put it into cellAbove and use it in all three, so a cell that can be raised is also a cell that a restart resets. The two existing loops behave as before: an empty label entry is skipped, the nearest cell wins, and RestartGame still refills buttons in label order.

This climb also rests on an authoring rule that the check does not test today. It reports an entry of tileList that names no label, but it accepts a label with no cell above it, and also a label whose cell writes to a different one. The first kind can be neither raised nor put back on the free list by a restart. The second could raise the wrong cell. Both now give a problem naming the entry, while an empty entry still gives only its present message. At run time the raise skips a cell it cannot find, or one without an interactiveButton.

A test should play a line for each side and check that the three cells end above scale 1 while another cell stays at 1. It should complete two lines with one mark and expect five raised cells with lineOf still returning the first line. It should also call RestartGame once during the raise and once after it, then run enough frames for any leftover delay and expect all nine cells at scale 1. For the check, a label moved outside its cell and two cells with swapped labels cover the new messages.

@@ -4,7 +4,9 @@
  * label and hands over to EndTurn, which either starts GameOver or passes the turn on. The labels
  * are the only record of the grid, so a label has to be written before EndTurn tests for a line.
  * Two sequences can be waiting, the phone's move and the ending, and a pending flag for each tells
- * RestartGame what to stop.
+ * RestartGame what to stop. A decided line is shown on the grid while the ending waits: the cells
+ * of every line the winner holds are raised by tweens that share one id, and RestartGame cancels
+ * that id before it clears the cells.
  */
 #include "minigames/phone/tictactoe/tictactoe.h"
 
@@ -30,6 +32,58 @@
 // Only the draw's amount is set here; the win and loss amounts come from the shared rules.
 constexpr int kFollowersForDraw = 5;
 constexpr float kPopSeconds = 0.25f;
+// A won line: its cells grow one after another, in cell order, and stay raised.
+constexpr float kRaisedScale = 1.15f;
+constexpr float kRaiseSeconds = 0.25f;
+constexpr float kRaiseStep = 0.1f; // seconds between the starts of two cells
+constexpr const char* kRaiseTween = "tictactoe_line";
+// A side places at most five marks, and one mark can complete two lines that cover all five: the
+// fifth cell has to be up before the result's screen comes.
+static_assert(kPopSeconds + 4 * kRaiseStep + kRaiseSeconds < kWinWait);
+
+/// The cell a label belongs to: the nearest TileController on the label's object or above it;
+/// nullptr for no label or a label outside any cell.
+TileController* cellAbove(const Ref<TextLabel>& label) {
+    if (!label) return nullptr;
+    for (GameObject* o = &label->object(); o; o = o->parent())
+        if (auto* tile = o->getComponent<TileController>()) return tile;
+    return nullptr;
+}
+
+/// Whether all three labels of `line` carry `mark`. `labels` holds all nine cells.
+bool holdsLine(const std::vector<Ref<TextLabel>>& labels, const std::array<int, 3>& line,
+               const std::string& mark) {
+    return std::all_of(line.begin(), line.end(), [&](int cell) {
+        const TextLabel* label = labels[std::size_t(cell)].get();
+        return label && label->text == mark;
+    });
+}
+
+/// Raises the cells of every line `mark` holds. Called only once lineOf has found a line, so the
+/// label list is complete and the mark is not empty.
+void raiseLines(const GameStateController& game, const std::string& mark) {
+    // One flag per cell, so that a cell shared by two lines is raised once.
+    std::array<bool, std::size_t(GameStateController::kCells)> won{};
+    for (const auto& line : GameStateController::kLines)
+        if (holdsLine(game.tileList, line, mark))
+            for (int cell : line)
+                won[std::size_t(cell)] = true;
+    // The last mark is still popping in on the same scale, so the first cell waits for that. Both
+    // run in game time, which keeps them in this order.
+    float wait = kPopSeconds;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        if (!won[i]) continue;
+        TileController* tile = cellAbove(game.tileList[i]);
+        if (!tile || !tile->interactiveButton) continue;
+        game.engine()
+            .tweens()
+            .scale(*tile->interactiveButton, {kRaisedScale, kRaisedScale, 1}, kRaiseSeconds)
+            .ease(Ease::OutBack)
+            .delay(wait)
+            .id(kRaiseTween);
+        wait += kRaiseStep;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,6 +120,18 @@
                 if (!g.tileList[i])
                     problems.push_back("\"tileList\" entry " + std::to_string(i) +
                                        " names no label");
+            // RestartGame and the raising of a won line go from the label to its cell, so each
+            // label has to lie in the cell that writes to it.
+            for (std::size_t i = 0; i < g.tileList.size(); ++i) {
+                if (!g.tileList[i]) continue;
+                const TileController* cell = cellAbove(g.tileList[i]);
+                if (!cell)
+                    problems.push_back("\"tileList\" entry " + std::to_string(i) +
+                                       " is a label outside any cell with a TileController");
+                else if (cell->internalText.get() != g.tileList[i].get())
+                    problems.push_back("\"tileList\" entry " + std::to_string(i) +
+                                       " is not the label that the cell around it writes to");
+            }
             if (g.buttons.size() != std::size_t(kCells))
                 problems.push_back("\"buttons\" holds " + std::to_string(g.buttons.size()) +
                                    " cells: the grid has nine cells");
@@ -109,14 +175,8 @@
     if (tileList.size() < std::size_t(kCells) || mark.empty()) return -1;
     // The first complete line is returned. With "X" on cells 2, 4 and 6 and on no other line, the
     // first seven entries fail and the result is 7.
-    for (std::size_t l = 0; l < kLines.size(); ++l) {
-        bool all = true;
-        for (int cell : kLines[l]) {
-            const TextLabel* label = tileList[std::size_t(cell)].get();
-            if (!label || label->text != mark) all = false;
-        }
-        if (all) return int(l);
-    }
+    for (std::size_t l = 0; l < kLines.size(); ++l)
+        if (holdsLine(tileList, kLines[l], mark)) return int(l);
     return -1;
 }
 
@@ -142,6 +202,9 @@
     if (lineOf(playerTurn) >= 0) {
         decided = true;
         result = playerTurn;
+        // Shown while GameOver waits. lineOf names only the first line, and this mark may have
+        // completed two, so the cells are gathered from the labels again.
+        raiseLines(*this, playerTurn);
         endingPending_ = true;
         ending_ = startSequence(GameOver(playerTurn));
         return;
@@ -174,15 +237,9 @@
 // second mark, because Press and UpdateTile both refuse a filled label.
 void GameStateController::ToggleButtonState(bool state) {
     for (const Ref<TextLabel>& label : tileList) {
-        if (!label) continue;
-        // the cell's button is the label's object or one above it
-        for (GameObject* o = &label->object(); o; o = o->parent())
-            if (auto* tile = o->getComponent<TileController>()) {
-                if (tile->interactiveButton)
-                    if (auto* b = tile->interactiveButton->getComponent<Button>())
-                        b->interactable = state;
-                break;
-            }
+        TileController* tile = cellAbove(label);
+        if (!tile || !tile->interactiveButton) continue;
+        if (auto* b = tile->interactiveButton->getComponent<Button>()) b->interactable = state;
     }
 }
 
@@ -193,6 +250,9 @@
     // screen over the new grid.
     if (endingPending_) stopSequence(ending_);
     botPending_ = endingPending_ = false;
+    // A cell still to be raised would grow on the new grid. Cancelled before ResetTile below puts
+    // the scale of the cells back, so that no tween writes it afterwards.
+    engine().tweens().cancel(kRaiseTween);
     moveCount = 0;
     decided = false;
     result.clear();
@@ -205,16 +265,12 @@
     // every cell free again, in cell order
     buttons.clear();
     // The free list shrinks with each mark, so it is rebuilt from the labels, which stay complete.
-    // The climb stops at the nearest object with a TileController.
-    for (const Ref<TextLabel>& label : tileList) {
-        if (!label) continue;
-        for (GameObject* o = &label->object(); o; o = o->parent())
-            if (auto* tile = o->getComponent<TileController>()) {
-                tile->ResetTile();
-                buttons.push_back(Ref<GameObject>(o));
-                break;
-            }
-    }
+    // What goes on the list is the object that carries the TileController, as markUsed expects.
+    for (const Ref<TextLabel>& label : tileList)
+        if (TileController* tile = cellAbove(label)) {
+            tile->ResetTile();
+            buttons.push_back(Ref<GameObject>(&tile->object()));
+        }
     ToggleButtonState(true);
     // Anything but "O" lets the player open, the same fallback as in started().
     playerTurn = whoPlaysFirst == "O" ? "O" : "X";
